When a lookup case in the embedded-cart variant test fails, the report is hard to act on. An unexpected hit shows an address instead of a file name, and a miss ends the test before the later cases run. A failure should name the lookup, the entry wrongly found or missed, and the names the table held, and the remaining cases should still be checked.

The loop over `cases` calls `get_embedded_cart_hash_for_filename` and compares the result with null or with the expected name. The two pointer checks, `EXPECT_EQ(e, nullptr)` and `ASSERT_NE(e, nullptr)`, carry no message, so googletest can print only pointer values. The trace gives the looked-up name and adds " with variants" when the flag is set, but it says nothing when the flag is clear. The `ASSERT_NE` also returns from the test body, so the first missing entry hides the result of every later case.

Two rows show the effect. If "d" with variants wrongly matched "d.png", the present lines would print an address against null under the trace "d with variants", and I would have to work out which entry that address belongs to. With the new lines the same failure says `found "d.png"`, under the trace `looking up "d" with variants`. If "c.vt" with variants found nothing, the present `ASSERT_NE` would stop there, and "d", "d.png" and "e" would never be looked up. The new lines report `expected "c.vt.png"` and go on to those three.

A wrong lookup and a wrong table look alike from the lookup result, so I also want the table's contents in the report. A small static helper in the fixture, `table_text`, gives `embedded_carts` and then the index and file name of each entry. The index is useful because the lookup is documented to return the first matching entry. I leave the hash out because this test looks entries up by name, and forty hex digits per row would bury the names. The helper stops at `EMBEDDED_CARTS_MAX` as well as at the count, so a count that is itself wrong cannot make the report read past the array.

I could stream the table text into each check, but a single `SCOPED_TRACE` placed before the loop covers all of them, including the check that the hash text comes first. The loop only looks entries up, so text built once stays correct for every case. The per-case trace stays inside the loop and now says "with variants" or "without variants" explicitly. The found name is streamed from `e->filename` directly. That is safe because googletest evaluates the streamed message only when the check fails, and `EXPECT_EQ(e, nullptr)` fails only when `e` is not null.

Replacing the assertion with `EXPECT_NE` needs an explicit `continue` for a null `e`, because the checks after it dereference the pointer. This does not loosen the test: a missing entry still fails it, and the name and address checks still run for every entry that is found. The expected values in the table of cases stay as they are, so a correct lookup passes as before and prints nothing extra. The new text appears only on failure, so it needs no test of its own, but breaking one expected name by hand is a quick way to check how it reads.

@@ -35,6 +35,16 @@
         ConsoleTest::TearDown();
     }
 
+    // The table as text for a failure's report: the count, then each entry's index and file name.
+    static std::string table_text()
+    {
+        std::string text = "embedded_carts is " + std::to_string(embedded_carts);
+        // The second bound keeps the report inside the array when the count itself is wrong.
+        for (int i = 0; i < embedded_carts && i < EMBEDDED_CARTS_MAX; i++)
+            text += "\n  [" + std::to_string(i) + "] \"" + hash_to_filename[i].filename + "\"";
+        return text;
+    }
+
     // Mounts the cart with the code under the name.
     int mount(const std::string &name, const char *code = "x = 1")
     {
@@ -64,14 +74,20 @@
         {"c", 0, nullptr},       {"c.vt", 1, "c.vt.png"}, {"d", 1, nullptr},
         {"d.png", 0, "d.png"},   {"e", 1, nullptr},
     };
+    // Lookups leave the table alone, so its text holds for every case.
+    SCOPED_TRACE(table_text());
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.variants ? " with variants" : ""));
+        SCOPED_TRACE(std::string("looking up \"") + c.name +
+                     (c.variants ? "\" with variants" : "\" without variants"));
         const EmbeddedCartEntry *e = get_embedded_cart_hash_for_filename(c.name, c.variants);
         if (!c.found) {
-            EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(e, nullptr) << "found \"" << e->filename << "\"";
             continue;
         }
-        ASSERT_NE(e, nullptr);
+        // A missing entry fails its own case only; the later cases still run.
+        EXPECT_NE(e, nullptr) << "expected \"" << c.found << "\"";
+        if (!e)
+            continue;
         // The entry's address equals its hash field's address, so the hash text is its first
         // member.
         EXPECT_STREQ(e->filename, c.found);
